When a section-end test breaks, its output often hides the cause. A pool without usable "tunnel_separator" copies, a missing "coin" template, a template without its coin component, or an offset outside the recorded centre line leads to a bad access or to a misleading later failure. A failed opening check gives the seed but not what was laid, and a wrong road shows only as an address. These tests should stop with a clear reason when such set-up is missing, and report the laid separators and coins and the current road's name. What is checked must stay the same.

The section-end tests depend on a prepared road, and the helpers trust that preparation completely. second_call takes the result of get_index("tunnel_separator"), casts it to size_t and indexes w.pool->pool with it. If no ring bears that name, get_index probably returns a negative number, and the cast turns it into a huge index. The test program then reads outside the vector instead of saying that the ring is missing.

A ring that exists but holds no copies is less dramatic but just as unhelpful. The loop over seps does nothing, no separator can ever be collected, and the test later complains about the opening rather than about the pool. Both cases are set-up faults, so second_call is the right place to name them, before it hides anything.

The coin set-up in the openings test has the same weakness. It passes the result of findTemplate("coin") straight to instantiate and calls getComponent on the copy. A missing template probably ends in a null access inside instantiate. A template without the component is worse, because getComponent returns null, the loop fills coins up to 40 entries with nulls, and the failure only comes later, when second_call calls c->gameObject() on one of them.

Then there is opening::at, which converts an offset to an index as off + 25 and does not check it. The recorded offsets run from -25 to 0, so line_x has 26 entries. at(-8) gives entry 17, which is correct. at(-26) gives -1, and converting a negative float to size_t is undefined behaviour. at(1) gives 26, one past the last entry. With a range check, at(-8) still reads entry 17, while the other two calls throw std::out_of_range with the offset in the text.

For the two helpers I throw instead of using a GoogleTest assertion. ASSERT macros need a function returning void, and both helpers return a value. ADD_FAILURE would record the problem, but second_call would still have to return an opening with an empty line_x, and every caller would need its own test before using it. GoogleTest catches exceptions by default and reports the text as a failure of the running test, so a throw ends the test at the right moment without changing a signature. The test body itself returns void, so the coin set-up can simply use ASSERT_NE.

The second half of the problem is the quality of the messages once a real check fails. The loop in the openings test goes through many seeds, and its SCOPED_TRACE says only which seed is running and whether a crossway was shown. Someone reading a failure has to add printing and run the test again to learn where the separators and coins ended up.

Suppose beside ends up false for an opening with separators at offsets -8 and 0 on lanes 1 and 3, and three coins at -4, -3 and -2 on lane 1. The present output says that beside is false and gives the seed. With the laid items in the trace, the same failure also prints "2 separators (-8, 1) (0, 3)" and "3 coins (-4, 1) (-3, 1) (-2, 1)". The message on beside itself adds that the trio starts at -4 on lane 1. That is enough to see which item is out of place.

I put the listing into the existing trace rather than into each expectation. The trace is attached to every failure in its scope, so one line serves all checks of the iteration, including those that already have their own text. The cost is that the string is built for each seed even when everything passes, but it covers only a few separators and at most twenty coins. Offsets are relative to o.x, because an absolute x means little without knowing where the road ended.

The road checks compare w.TC->cur_road with the pointer from road_named, so a mismatch prints an address on each side. If the first call left "road_plain" in place of "road_tunnel", the reader would see two hexadecimal values. A small lookup over the four roads of the default start-up group can turn the current road into its name, and the message then ends with "not road_plain". I keep the pointer comparison as the actual check, since it is the stricter statement, and use the name only in the message.

That lookup compares cur_road with road_named in the same way as the expectations already do, so it needs no knowledge of how a road stores its name. Every test here builds road_world with its default group, which is "road_plain", "road_wet", "road_tunnel" and "road_flip". For anything else the text says that it is none of the start-up roads. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not perform the extra lookups.

Nothing about what the tests demand may shift. The coins are still made one by one until there are 40, each from the same template, and the template is merely looked up once before the loop. The new conditions hold whenever the present tests can pass, because an opening without a separator ring or without coins could not satisfy them. The generator is not touched by any of this, so the drawn openings per seed stay as they are.

I do not plan separate tests for the helpers' failure texts. They would need a deliberately broken road_world, which is more machinery than these guards deserve. What matters is that the existing cases keep passing unchanged. Temporarily misspelling the ring name or the template name is a quick way to confirm by hand that the test stops with the intended sentence. The three standard headers for the string stream, the exceptions and std::string have to be included as well.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/time/Random.h"
@@ -30,14 +33,43 @@
     std::vector<eng::Vec3> separators;  // (x, lane, 0), in the order laid
     std::vector<eng::Vec3> coins;       // the same for the coins
     std::vector<float> line_x;          // before the call: the centre line's x at x + off, off -25..0
-    // Where the centre line put x + off (its last point for the road end itself).
-    float at(float off) const { return line_x[static_cast<size_t>(off + 25)]; }
+    // Where the centre line put x + off (its last point for the road end itself). Throws for an
+    // offset outside the recorded ones.
+    float at(float off) const {
+        const float i = off + 25;
+        if (i < 0 || i >= static_cast<float>(line_x.size()))
+            throw std::out_of_range("the centre line was not recorded at offset " + std::to_string(off));
+        return line_x[static_cast<size_t>(i)];
+    }
 };
 
-// The second call, with the earlier separators and coins hidden, and what it laid.
+// What an opening laid, for a failed check: each item as (offset from the road end, lane).
+std::string laid(const opening& o) {
+    std::ostringstream s;
+    auto list = [&](const char* what, const std::vector<eng::Vec3>& items) {
+        s << "\n  " << items.size() << ' ' << what;
+        for (const eng::Vec3& p : items) s << " (" << p.x - o.x << ", " << p.y << ')';
+    };
+    list("separators", o.separators);
+    list("coins", o.coins);
+    return s.str();
+}
+
+// The name of the theme controller's road, for a failed check (a pointer alone names no road).
+std::string cur_road_name(road_world& w) {
+    for (const char* name : {"road_plain", "road_wet", "road_tunnel", "road_flip"})
+        if (w.TC->cur_road == w.road_named(name)) return name;
+    return "none of the start-up roads";
+}
+
+// The second call, with the earlier separators and coins hidden, and what it laid. Throws (which
+// fails the test with the text) when the pool has no separators to look at.
 opening second_call(road_world& w) {
     const int ring = w.pool->get_index("tunnel_separator");
+    if (ring < 0 || static_cast<size_t>(ring) >= w.pool->pool.size())
+        throw std::runtime_error("the pool has no ring \"tunnel_separator\"");
     auto& seps = w.pool->pool[static_cast<size_t>(ring)].GOS;
+    if (seps.empty()) throw std::runtime_error("the pool's ring \"tunnel_separator\" has no copies");
     for (auto& go : seps) go->setActive(false);
     for (auto& c : w.B->coins) c->gameObject()->setActive(false);
     opening o;
@@ -126,8 +158,13 @@
 TEST(SectionEnd, OpeningsLaySeparatorRowsWithOneRewardOrATwentyCoinSnake) {
     road_world w;
     // Enough coins for a whole snake.
-    while (w.B->coins.size() < 40)
-        w.B->coins.emplace_back(w.t.world().instantiate(w.t.content().findTemplate("coin"))->getComponent<coin>());
+    const eng::GameObject* coin_template = w.t.content().findTemplate("coin");
+    ASSERT_NE(coin_template, nullptr) << "the content has no template \"coin\"";
+    while (w.B->coins.size() < 40) {
+        coin* c = w.t.world().instantiate(coin_template)->getComponent<coin>();
+        ASSERT_NE(c, nullptr) << "the template \"coin\" has no coin component";
+        w.B->coins.emplace_back(c);
+    }
     w.hero_at(0);
     w.B->reset(false);
     int snakes = 0, rows = 0;
@@ -137,7 +174,8 @@
         w.B->tonnel_top_holderGO->setActive(false);
         first_call(w);
         const opening o = second_call(w);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << (o.crossing ? ", crossway" : ""));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (o.crossing ? ", crossway" : "")
+                                        << ", laid as (offset from the road end, lane):" << laid(o));
         auto at = [&](float off) { return o.at(off); };
         auto on_row = [&](float sx) {
             for (float off : {-16.0f, -8.0f, 0.0f})
@@ -184,7 +222,8 @@
                                 std::fabs(o.coins[2].x - at(-3)) < 1e-3f;
             beside = beside || behind;
         }
-        EXPECT_TRUE(beside);
+        EXPECT_TRUE(beside) << "the trio from offset " << o.coins[0].x - o.x << " on lane " << lane
+                            << " fits no separator of its lane";
     }
     EXPECT_GT(snakes, 10) << "a snake a quarter of the time";
     EXPECT_GT(rows, 60);
@@ -202,10 +241,12 @@
         SCOPED_TRACE(next);
         w.B->tonnel_top_holderGO->setActive(false);
         first_call(w);
-        EXPECT_EQ(w.TC->cur_road, w.road_named("road_tunnel")) << "the part of the first call is a tunnel";
+        EXPECT_EQ(w.TC->cur_road, w.road_named("road_tunnel"))
+            << "the part of the first call is a tunnel, not " << cur_road_name(w);
         w.hero_at(w.B->road_pos.x - 10);
         w.B->check_road();
-        EXPECT_EQ(w.TC->cur_road, w.road_named(next));
+        EXPECT_EQ(w.TC->cur_road, w.road_named(next))
+            << "the section after the tunnel is " << next << ", not " << cur_road_name(w);
         EXPECT_EQ(w.B->on_road, w.B->on_road_max);
     }
 }
@@ -221,7 +262,8 @@
     w.hero_at(w.B->road_pos.x - 10);
     w.B->check_road();
     EXPECT_EQ(ev->cur_roadtrip_part, 1);
-    EXPECT_EQ(w.TC->cur_road, w.road_named("road_flip")) << "the part's road, not one of all_roads";
+    EXPECT_EQ(w.TC->cur_road, w.road_named("road_flip"))
+        << "the part's road, not one of all_roads; the road is " << cur_road_name(w);
 }
 
 }  // namespace
